The first-click tests press "Run in demo mode" and Cancel only at one moment per run: at once, or after the pause in HALVEX_FIRST_CLICK_DELAY_MS. Clicks shortly after the selection window appears go untested by default, although a new user may well click then. Please test both buttons at a few short pauses as well, and keep the two existing tests and the variable working as they do.

A lost click should also leave usable evidence: the window state at the failure, a picture per button and pause instead of one shared first_click_lost.png, and a plain statement when the program ended instead of opening the demo.

The two tests in FirstClickTest each read one pause from DelayFromEnvironment, build a Selection, sleep if the pause is above zero, and click once. Without the variable the pause is 0, so a normal run only covers a click at the very moment the display shows the window. Any other moment needs somebody to set HALVEX_FIRST_CLICK_DELAY_MS by hand and run again, once per value.

That leaves a gap which I can put a size on. OpenDemo, which clicks the same demo button for other tests of the program, goes through WaitForWindow and ClickClient. Those sleep 200 ms, then 100 ms and 80 ms before the press, so such a click comes at least 380 ms after the window is found. Between 0 ms and about 380 ms, no click is made by default on the demo button. This is probably the interval in which activation and stacking of the new window are still settling, and it is when an impatient user clicks.

I therefore want pauses inside that interval, and I choose 50, 150 and 300 ms. They are spread over the gap, and three values for each of two buttons mean six additional program starts, which seems a fair price. A finer grid would lengthen the run without a clear reason for each value.

The expectations stay the ones the file already has. The demo's main window must show within 5 s and the program must then end with code 0 after WM_CLOSE, or Cancel must end the program within 5 s with code 0. The program already has to meet them at 0 ms, and the variable exists so that the same checks can run at other pauses. I add no new claim about what the windows do, because a new claim would rest on behaviour that I would still have to check.

The bodies of the two tests are the natural unit to reuse, so each becomes a function that takes the pause: ExpectDemoAtFirstClick and ExpectCancelAtFirstClick. The two existing tests keep their names and call these functions with DelayFromEnvironment(). With the variable unset they click at 0 ms as today, and with it set to 150 they wait 150 ms as today. The two new tests use the fixed pauses and ignore the variable, so setting it does not quietly change what they cover.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture of its own under another suite name, since TEST and TEST_P cannot share FirstClickTest, and the instantiation macro has a different name in older gtest releases. A small loop, AtEachPause, avoids both questions. SCOPED_TRACE puts the pause into each failure message, so a failing value can still be identified.

Repeating the same click in one test raises a point about the pointer. After the first round it still lies on the button's place, and PointerTo in the support code notes that a pointer that does not move tells a new window nothing. If the pointer stayed there, the second and third rounds would start from a different situation than the first. AtEachPause therefore moves it to the corner of the screen before every start. I do this only in the loop, so the two existing tests start exactly as they do now.

The loop also has to decide when to stop. A failed ASSERT in the shared function means that the program did not start or that its selection window was never seen, and that wait can last 60 s. The next pause would tell nothing more, so the loop returns on a fatal failure. A lost click is reported with ADD_FAILURE, which is not fatal, so the remaining pauses still run and show whether only one moment is affected.

More clicks make the failure record more important, and the present one has weaknesses. State calls shot.Take first and builds its text afterwards. Take waits for an external program and polls for its file for up to 60 s, so the words "now" in the message describe the foreground, the enabled state and the input state some time after the failure. I build the text first and take the picture last. I also let the message say that the window is gone when IsWindow fails, because IsWindowEnabled returns false for a destroyed window and the present text would call it disabled.

The picture always has the name first_click_lost.png. If both buttons lose their click at 50 ms today, the second picture replaces the first. With the button and the pause in the name, the same two failures leave first_click_lost_demo_50ms.png and first_click_lost_cancel_50ms.png. The present code also drops the text that Take returns when it gets no picture, so a missing file goes unexplained. The new message names either the picture or that reason. Anyone who looks for the old file name has to look for the new ones.

The demo test also misreports a program that ends after the click. ShownWithin returns null as soon as the process handle is signalled, not only after its 5 s. Suppose the process ends 300 ms after the click. Today the message says that there was no demo within 5 s, the test clicks again at a place where the program has no window, and it prints that the second click did not open the demo either. Under the new code the message gives the exit code and says that the program ended before the demo showed, and the function returns without a second click.

This needs the same question in two places, so I put it into HasEnded and let ShownWithin use it too. Its condition stays the comparison with WAIT_OBJECT_0, so the function still returns at the same moments. The early return in the demo function uses ADD_FAILURE rather than a fatal failure, in keeping with the rule for the loop: an end at one pause should not hide the result at the others.

To carry the button's identity into the message and the file name, Selection takes a small AimedButton with the name part for the file and the client coordinates, instead of two bare integers. It also remembers the pause when its Click method sleeps and presses. State then needs no arguments, and the text cannot disagree with the click that was really made. The coordinates themselves stay the existing constants.

On the Cancel side I add two pieces of output that the demo side already has. When the click works, the test prints how long the end of the program took, so a slow pause stands out even while it passes. When even the second click does not end the program, it prints the thread stacks, which is what one needs to see where a running process waits. Neither changes the verdict: code must still be 0, and a first click that does not end the program within 5 s is still a failure.

@@ -1,8 +1,9 @@
 // The receiver selection window's buttons clicked by real input the moment the display
 // shows the window, as a new user does on the first start, on a prefix and a display of the
 // test's own: "Run in demo mode" must bring the demo's main window within 5 s, Cancel must
-// end the program within 5 s. HALVEX_FIRST_CLICK_DELAY_MS puts a pause between the
-// window's sight and the click.
+// end the program within 5 s. Both are asked of a click at once and of clicks a little
+// later, still sooner than OpenDemo gives its click. HALVEX_FIRST_CLICK_DELAY_MS puts a
+// pause between the window's sight and the click that otherwise comes at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,12 +28,15 @@
   return s.found;
 }
 
-// Looks for the window without a pause between looks, so the click comes at once.
+bool HasEnded(const Running& program) { return WaitForSingleObject(program.pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Looks for the window without a pause between looks, so its time is known closely; null
+// after `ms` or as soon as the program has ended.
 HWND ShownWithin(const Running& program, const char* cls, const char* title, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     if (HWND w = ShownNow(program, cls, title)) return w;
-    if (GetTickCount() - start >= ms || WaitForSingleObject(program.pi.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+    if (GetTickCount() - start >= ms || HasEnded(program)) return nullptr;
     Sleep(1);
   }
 }
@@ -60,6 +64,19 @@
 
 // Cancel's centre in the selection window's client area: 50 x 19 at (230, 221).
 constexpr int kCancelX = 255, kCancelY = 230;
+
+// A button of the selection window: its part of a picture's name, its centre in the client
+// area.
+struct AimedButton {
+  const char* file;
+  int x, y;
+};
+constexpr AimedButton kDemoButton = {"demo", kDemoX, kDemoY};
+constexpr AimedButton kCancelButton = {"cancel", kCancelX, kCancelY};
+
+// Pauses in ms between the click at once and OpenDemo's, which comes 380 ms or more after
+// the window is found.
+constexpr DWORD kPauses[] = {50, 150, 300};
 
 DWORD DelayFromEnvironment() {
   char text[16] = {};
@@ -83,7 +100,9 @@
   POINT point = {};
   bool foreground_at_sight = false;
   DWORD shown_to_sight = 0;  // ms from the window's showing to its sight on the display
-  Selection(int x, int y) {
+  DWORD delay = 0;           // ms from the sight to the click
+  const AimedButton button;
+  explicit Selection(const AimedButton& aimed) : button(aimed) {
     if (!program.started) return;
     const DWORD start = GetTickCount();
     HWND made = nullptr;
@@ -98,7 +117,7 @@
         made = m.found;
       }
       if (made != nullptr) {
-        point = {x, y};
+        point = {button.x, button.y};
         ClientToScreen(made, &point);
         if (!IsWindowVisible(made)) {
           before = Look(point);
@@ -118,16 +137,33 @@
     }
     foreground_at_sight = window != nullptr && GetForegroundWindow() == window;
   }
-  // For a failure's message: where the click went and what the window was like.
-  std::string State(POINT p, DWORD delay) {
+  // The first click on the button, `pause` ms after the sight.
+  void Click(DWORD pause) {
+    delay = pause;
+    if (delay > 0) Sleep(delay);
+    ClickAtOnce(point);
+  }
+  // For a failure's message: where the click went and what the window was like. The state is
+  // read before the picture is taken, which may last seconds.
+  std::string State() const {
+    const std::string text =
+        "the click at " + std::to_string(point.x) + "," + std::to_string(point.y) + " came " +
+        std::to_string(delay) + " ms after the selection window was seen on the display (" +
+        std::to_string(shown_to_sight) + " ms after it showed), " + (foreground_at_sight ? "in" : "not yet in") +
+        " the foreground then; the window is " +
+        (!IsWindow(window) ? "gone" : IsWindowEnabled(window) ? "enabled" : "disabled") + " and " +
+        (GetForegroundWindow() == window ? "in" : "not in") + " the foreground now; " + InputState(point) +
+        "; shown: " + ShownWindows(program);
+    return text + "; " + Picture();
+  }
+  // Keeps the display as a picture named after the button and the pause, so that one lost
+  // click does not replace another's; gives its name or why there is none.
+  std::string Picture() const {
+    const std::string name =
+        std::string("first_click_lost_") + button.file + "_" + std::to_string(delay) + "ms.png";
     halvex_test::RootScreenshot shot;
-    shot.Take("first_click_lost.png");
-    return "the click at " + std::to_string(p.x) + "," + std::to_string(p.y) + " came " + std::to_string(delay) +
-           " ms after the selection window was seen on the display (" + std::to_string(shown_to_sight) +
-           " ms after it showed), " + (foreground_at_sight ? "in" : "not yet in") +
-           " the foreground then; the window is " + (IsWindowEnabled(window) ? "enabled" : "disabled") + " and " +
-           (GetForegroundWindow() == window ? "in" : "not in") + " the foreground now; " + InputState(p) +
-           "; shown: " + ShownWindows(program);
+    const std::string reason = shot.Take(name);
+    return reason.empty() ? "picture: " + name : "no picture: " + reason;
   }
   // Which window the point now reaches, and the selection thread's active, focus and capture
   // windows: a click lost for good goes somewhere.
@@ -150,23 +186,27 @@
   }
 };
 
-TEST(FirstClickTest, RunInDemoModeOpensTheDemoAtTheFirstClick) {
-  const DWORD delay = DelayFromEnvironment();
-  Selection selection(kDemoX, kDemoY);
+// "Run in demo mode" clicked `pause` ms after the sight: the demo's main window within 5 s.
+void ExpectDemoAtFirstClick(DWORD pause) {
+  Selection selection(kDemoButton);
   Running& program = selection.program;
   ASSERT_TRUE(program.started);
   ASSERT_NE(selection.window, nullptr) << "no card: the selection window on the display; shown: "
                                        << ShownWindows(program);
   printf("the selection window on the display %lu ms after it showed\n", selection.shown_to_sight);
-  if (delay > 0) Sleep(delay);
-  const POINT p = selection.point;
-  ClickAtOnce(p);
+  selection.Click(pause);
   const DWORD clicked = GetTickCount();
   HWND main = ShownWithin(program, "Corvalen_Halvex", "Corvalen Halvex - DEMO", 5000);
+  if (main == nullptr && HasEnded(program)) {
+    // Nothing is left to click again.
+    ADD_FAILURE() << "the program ended with exit code " << program.process.Wait(0)
+                  << " before the demo showed: " << selection.State();
+    return;
+  }
   if (main == nullptr) {
-    ADD_FAILURE() << "no demo within 5 s of the click on \"Run in demo mode\": " << selection.State(p, delay);
+    ADD_FAILURE() << "no demo within 5 s of the click on \"Run in demo mode\": " << selection.State();
     // Taken late or lost for good: the user clicks again.
-    ClickAtOnce(p);
+    ClickAtOnce(selection.point);
     main = ShownWithin(program, "Corvalen_Halvex", "Corvalen Halvex - DEMO", 5000);
     printf("a second click %s\n", main != nullptr ? "opened the demo" : "did not open the demo either");
     if (main == nullptr) {
@@ -180,23 +220,45 @@
   EXPECT_EQ(program.Wait(30000), 0) << "the program ends with its main window";
 }
 
-TEST(FirstClickTest, CancelAtTheFirstClickEndsTheProgram) {
-  const DWORD delay = DelayFromEnvironment();
-  Selection selection(kCancelX, kCancelY);
+// Cancel clicked `pause` ms after the sight: the program's end within 5 s.
+void ExpectCancelAtFirstClick(DWORD pause) {
+  Selection selection(kCancelButton);
   ASSERT_TRUE(selection.program.started);
   ASSERT_NE(selection.window, nullptr) << "no card: the selection window on the display; shown: "
                                        << ShownWindows(selection.program);
-  if (delay > 0) Sleep(delay);
-  const POINT p = selection.point;
-  ClickAtOnce(p);
+  selection.Click(pause);
+  const DWORD clicked = GetTickCount();
   int code = selection.program.process.Wait(5000);
   if (code == -1) {
-    ADD_FAILURE() << "the program still runs 5 s after the click on Cancel: " << selection.State(p, delay);
-    ClickAtOnce(p);
+    ADD_FAILURE() << "the program still runs 5 s after the click on Cancel: " << selection.State();
+    ClickAtOnce(selection.point);
     code = selection.program.process.Wait(5000);
     printf("a second click %s\n", code != -1 ? "ended the program" : "did not end the program either");
+    if (code == -1) printf("Halvex.exe's threads:\n%s\n", selection.program.process.ThreadStacks().c_str());
+  } else {
+    printf("the program's end seen %lu ms after the click\n", GetTickCount() - clicked);
   }
   EXPECT_EQ(code, 0) << "Cancel ends the program with exit code 0";
 }
 
+// The given first click once for each pause, each time on a newly started program.
+void AtEachPause(void (*first_click)(DWORD)) {
+  for (DWORD pause : kPauses) {
+    SCOPED_TRACE("clicked " + std::to_string(pause) + " ms after the sight");
+    // Off the button, where the round before left the pointer.
+    ui::MouseTo(0, 0);
+    first_click(pause);
+    // No selection window to click: another pause would tell nothing more.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FirstClickTest, RunInDemoModeOpensTheDemoAtTheFirstClick) { ExpectDemoAtFirstClick(DelayFromEnvironment()); }
+
+TEST(FirstClickTest, CancelAtTheFirstClickEndsTheProgram) { ExpectCancelAtFirstClick(DelayFromEnvironment()); }
+
+TEST(FirstClickTest, RunInDemoModeOpensTheDemoAtAClickSoonAfter) { AtEachPause(ExpectDemoAtFirstClick); }
+
+TEST(FirstClickTest, CancelAtAClickSoonAfterEndsTheProgram) { AtEachPause(ExpectCancelAtFirstClick); }
+
 }  // namespace
